VideoProblem accepts a damaged capture when the MP4's index comes before its media data. If the file ends partway through a later top-level box, for instance because the disk filled up or a copy stopped, the index still gives the expected frame count and a sound track, so the result is "" although part of the recording is gone. Such a file should be reported as cut short, with the position of the incomplete box and at least how many bytes it lacks. Files that already get a problem message should keep that message, and whole files should still pass.

VideoProblem judges a file by its "moov" box: the number of frames in the video track and whether there is sound with samples. Those numbers are a promise about media data that lies elsewhere in the file. When "moov" precedes the media data, the file can lose its tail and the index remains intact, so every check passes and the function returns "". The encoder takes this string as the verdict on the file ffmpeg wrote, so a false "" probably means that a broken recording is treated as good.

The information needed to notice this is already at hand, but BoxesIn discards it. The loop breaks when size > end - at, which is exactly the case of a box that declares more bytes than the file has left. The same break also covers size < headerSize, which is a malformed size rather than a truncated box. A header with fewer than 8 bytes left ends the loop through its condition, and a 64-bit size with fewer than 16 bytes left breaks together with a failed pread. In all these cases the caller just gets a shorter vector and cannot tell why it is shorter.

I want BoxesIn to report that one reason through an optional pointer to a small struct, TCut, holding the position of the incomplete box and the number of missing bytes. With a default of nullptr, the existing calls compile and behave as before. The alternative is to compare the end of the last box with the file size in VideoProblem, but that cannot tell a truncated box from a failed read or a nonsensical size, and it cannot say how much is missing without parsing the header a second time. Keeping the knowledge where the header is parsed is simpler.

Three spots in BoxesIn need to record a cut: a box larger than the space left, a 64-bit size field that does not fit, and a tail of 1 to 7 bytes that cannot hold a header at all. For the last two the true box size is unknown, so only a minimum can be given, namely what the header itself still needs. That is why the message says "at least", which is also true when the size is known. A failed pread and a size smaller than its own header stay plain breaks, because neither shows that the file ends early.

Take a file with a 32-byte first box, a 2000-byte "moov", and then a box at byte 2032 that declares 100000 bytes, while the file ends at byte 52032. If the frame count matches and sound is present, the present code returns "". With the change, size is 100000 and end - at is 50000, so the result is "its file is cut short: the box at byte 2032 lacks at least 50000 bytes". If the same file ends at byte 2037 instead, 5 bytes of a header remain, and the message gives at least 3 missing bytes where today the file also passes.

The order of the checks matters. I put the new one last in VideoProblem, after the sound check, so a file that already gets a message keeps it. In particular, a file cut inside "moov" itself still has no usable index and is still reported as not an MP4 video. The only results that change are some that are "" today. A box with size 0 runs to the end by definition, so it never counts as cut.

One limit remains: a file that ends exactly between two boxes looks complete to this check, since no header shows that anything should follow. Requiring a media data box would catch some of those files, but it is a different rule about what a valid capture contains, so I leave it out. The extra pass over the top-level boxes reads only their headers, which costs little next to encoding a video.

A test should pin down a whole file with "moov" first that still returns "", the same file shortened inside its last box with the exact position and count, and one shortened inside that box's header. It should also cover a 64-bit size field cut in two: with 12 of its 16 header bytes present, the message should say at least 4 bytes. Finally, a shortened file with a wrong frame count should still give the frame count message.

@@ -14,6 +14,13 @@
   std::uint64_t End = 0;
 };
 
+// A box that ends too early: where it starts and how many bytes it lacks at least (its
+// size is unknown when its header is cut too). Missing == 0 when no box is cut short.
+struct TCut {
+  std::uint64_t At = 0;
+  std::uint64_t Missing = 0;
+};
+
 // More boxes side by side than any index of a video has: past it, the file is not one.
 static constexpr std::size_t MaxBoxes = 1 << 16;
 
@@ -24,25 +31,40 @@
 }
 
 // The boxes that lie side by side from `start` to `end` of the file, in order, as far
-// as they are whole.
-static std::vector<TBox> BoxesIn(int fd, std::uint64_t start, std::uint64_t end) {
+// as they are whole. When `end` cuts the next box short, `cut` (if given) tells where.
+static std::vector<TBox> BoxesIn(int fd, std::uint64_t start, std::uint64_t end, TCut* cut = nullptr) {
   std::vector<TBox> boxes;
-  for (std::uint64_t at = start; end - at >= 8 && boxes.size() < MaxBoxes;) {
+  std::uint64_t at = start;
+  // Notes that the box at `at` needs `size` bytes, more than there are up to `end`.
+  const auto noteCut = [&](std::uint64_t size) {
+    if (cut) *cut = {at, size - (end - at)};
+  };
+  while (end - at >= 8 && boxes.size() < MaxBoxes) {
     std::uint8_t header[16];
     if (pread(fd, header, 8, off_t(at)) != 8) break;
     std::uint64_t size = BigEndian(header, 4), headerSize = 8;
     // 1: the size follows in 64 bits; 0: the box runs to the end.
     if (size == 1) {
-      if (end - at < 16 || pread(fd, header + 8, 8, off_t(at + 8)) != 8) break;
+      if (end - at < 16) {
+        noteCut(16);
+        break;
+      }
+      if (pread(fd, header + 8, 8, off_t(at + 8)) != 8) break;
       size = BigEndian(header + 8, 8);
       headerSize = 16;
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < headerSize || size > end - at) break;
+    if (size < headerSize) break;
+    if (size > end - at) {
+      noteCut(size);
+      break;
+    }
     boxes.push_back({std::string(reinterpret_cast<const char*>(header + 4), 4), at + headerSize, at + size});
     at += size;
   }
+  // A few bytes left over: not even the header of the next box is whole.
+  if (at < end && end - at < 8) noteCut(8);
   return boxes;
 }
 
@@ -102,6 +124,9 @@
   std::vector<TTrack> tracks;
   for (const TBox& box : BoxesIn(fd, index.Start, index.End))
     if (box.Type == "trak") tracks.push_back(ReadTrack(fd, box));
+  // An index ahead of the frames is whole even when the file ends before they do.
+  TCut cut;
+  BoxesIn(fd, file.Start, file.End, &cut);
   close(fd);
 
   if (index.End == 0) return "its file is not an MP4 video (it has no index)";
@@ -116,5 +141,8 @@
   if (video->Samples != frames)
     return "its video track holds " + std::to_string(video->Samples) + " frames instead of " + std::to_string(frames);
   if (!sound || sound->Samples <= 0) return "its file has no sound";
+  if (cut.Missing > 0)
+    return "its file is cut short: the box at byte " + std::to_string(cut.At) + " lacks at least " +
+           std::to_string(cut.Missing) + " bytes";
   return "";
 }
